The start-up benchmark reports CPU and wall time for a program and its two peers, but nothing about how much memory each start-up touches. When a program is slower than its C peer, the timings do not show whether extra page faults go along with the difference, and times are noisy where fault counts are fairly steady.

Accept `--faults` as the first argument. With it, each program gets a third line with the median page faults of the program and both peers, and the median ratios to each peer. The usage text should mention the option. Without it, the table stays as it is today.

`Spawn` already receives a full `rusage` from `wait4`, but its return statement keeps only `ru_utime` and `ru_stime`, summed into one CPU figure, next to the wall time. The fault counters arrive in the same structure and are dropped. So the data for this feature exists on every run, and what is missing is a field in `Run` to carry it, a place to collect it per round, and a line to print it.

Page faults are a good companion to the times because a short process spends much of its life mapping and touching pages: the loader, relocations, static initialisers, the first heap pages. A program that pulls in a large library will probably show that in its fault count even when the CPU figures are only fractions of a millisecond and move about from round to round. The count does not replace the times, but it gives a reader a first hint about where a difference comes from.

The other obvious candidate in `rusage` is `ru_maxrss`. I prefer not to use it here. Its unit differs between platforms, kilobytes on Linux and bytes on macOS, so printing it would need platform handling. It is also a high-water mark, and what a child inherits from around the spawn can colour it. A fault count has no unit and grows with the work the process does. I add `ru_minflt` and `ru_majflt` together, because a page that comes from disk and a page that is already cached are both pages the start-up touches, and the split mostly reflects how warm the cache is.

The counters may include a handful of faults taken between the creation of the child and its exec. All three commands go through the same `Spawn`, so this small share falls on each of them alike. I convert the sum to `double` in `Run`, because the medians and ratios work on `std::vector<double>` and an even number of rounds can give a median that ends in a half.

The extra line has to be optional, since somebody may already read the present output with a script that expects two lines per program. I therefore take `--faults` as the first argument and step `argc` and `argv` past it. After that step `argv[1]` is ROUNDS again, the check `argc < 5` still means four operands, and the later operand positions need no change. The one thing that would go wrong is the usage message, because `argv[0]` would then be the option itself. I save the program name before the step and print that instead.

Take the arguments `--faults 20 peerA peerB prog`, which make `argc` 6. Today that passes the `argc < 5` check, and `std::atoi(argv[1])` turns `--faults` into 0, so there are no rounds to take medians from. With the option recognised, `argc` becomes 5, `argv[1]` is `20`, and the run has 20 rounds. If `prog` is left out, `argc` drops from 5 to 4 and the usage text appears with the real program name and exit status 2. No working call changes its meaning, because `--faults` was never a usable round count.

Printing is the place where the code would start to repeat itself. The two `printf` calls for `cpu` and `wall` have the same shape and differ only in the name column, the vectors and the label, and a third copy would be one too many. I move that shape into one helper that takes the three value vectors, the two ratio vectors, the number of decimals and the label. The times keep three decimals through `%10.*f`, so the `cpu` and `wall` lines come out in the same format as before. Faults get one decimal, which is enough for a half.

As an example of the new line, suppose that in every round the program takes 120 faults, the iostream peer 240 and the C peer 100. Today the two lines for that program say nothing about it. With the option, the third line shows 120.0, 240.0 and 100.0, then 0.50x and 1.20x, and ends in `faults`.

For the ratios I follow the wall time and divide in every round. The CPU ratio skips rounds where the peer's time is zero, which is sensible because the kernel's accounting can round a very short process down to nothing. An executed process takes page faults, so a zero there would mean that the platform does not count them. The division is in floating point, so such a platform would give a useless ratio in the line rather than an empty vector passed to `Median`.

I collect the counts whether or not the option is given, since `wait4` has filled them in anyway and the wall time is taken before they are read. A test should pin down that a run without the option prints two lines per program, that `--faults` adds exactly one line ending in `faults` after the `wall` line, and that `--faults` with too few operands returns 2. The actual counts depend on the machine, so a test should only expect them to be positive.

@@ -4,8 +4,11 @@
 // and each peer in turn, with standard input empty and both outputs thrown
 // away, and takes each process's CPU time (user + system, as the kernel
 // accounts the finished child) and its wall time from start to reaping.
-// Prints the medians and the median of the round-by-round ratios.
-//   start_up_bench ROUNDS IOSTREAM_PEER C_PEER PROGRAM...
+// Prints the medians and the median of the round-by-round ratios. With
+// --faults, a third line for each program gives the page faults of the
+// processes (minor + major, from the same accounting as the CPU time): a
+// measure of how much memory a start-up touches.
+//   start_up_bench [--faults] ROUNDS IOSTREAM_PEER C_PEER PROGRAM...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 struct Run {
   double CpuMs;
   double WallMs;
+  double Faults;
 };
 
 double Milliseconds(const timeval& t) {
@@ -61,7 +65,8 @@
   wait4(pid, &status, 0, &usage);
   double wall = Now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return Run{Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), wall};
+  return Run{Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), wall,
+             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 std::string ReadAll(int fd) {
@@ -95,11 +100,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints one line of the table: the medians of the program and its two peers
+// with `decimals` places, the median ratios to each peer, and what the line
+// measures.
+void PrintLine(const char* name, const std::vector<double> (&values)[3],
+               const std::vector<double> (&ratios)[2], int decimals, const char* measure) {
+  std::printf("%-10s %10.*f %10.*f %10.*f %7.2fx %7.2fx   %s\n", name, decimals,
+              Median(values[0]), decimals, Median(values[1]), decimals, Median(values[2]),
+              Median(ratios[0]), Median(ratios[1]), measure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  bool showFaults = argc > 1 && std::string(argv[1]) == "--faults";
+  if (showFaults) {
+    // Step over the option, so that the operands keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS IOSTREAM_PEER C_PEER PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--faults] ROUNDS IOSTREAM_PEER C_PEER PROGRAM...\n", self);
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -120,6 +142,8 @@
     std::vector<double> wall[3];
     std::vector<double> cpuRatio[2];
     std::vector<double> wallRatio[2];
+    std::vector<double> faults[3];
+    std::vector<double> faultRatio[2];
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
       Spawn({program}, null, null);
       for (const auto& args : peerArgs) Spawn(args, null, null);
@@ -136,17 +160,20 @@
       for (int i = 0; i < 3; ++i) {
         cpu[i].push_back(runs[i].CpuMs);
         wall[i].push_back(runs[i].WallMs);
+        faults[i].push_back(runs[i].Faults);
       }
       for (int k = 0; k < 2; ++k) {
         if (runs[k + 1].CpuMs > 0) cpuRatio[k].push_back(runs[0].CpuMs / runs[k + 1].CpuMs);
         wallRatio[k].push_back(runs[0].WallMs / runs[k + 1].WallMs);
+        faultRatio[k].push_back(runs[0].Faults / runs[k + 1].Faults);
       }
     }
     std::string name = BaseName(program);
-    std::printf("%-10s %10.3f %10.3f %10.3f %7.2fx %7.2fx   cpu\n", name.c_str(), Median(cpu[0]),
-                Median(cpu[1]), Median(cpu[2]), Median(cpuRatio[0]), Median(cpuRatio[1]));
-    std::printf("%-10s %10.3f %10.3f %10.3f %7.2fx %7.2fx   wall\n", "", Median(wall[0]),
-                Median(wall[1]), Median(wall[2]), Median(wallRatio[0]), Median(wallRatio[1]));
+    PrintLine(name.c_str(), cpu, cpuRatio, 3, "cpu");
+    PrintLine("", wall, wallRatio, 3, "wall");
+    // A count: one place is enough for the half that an even number of
+    // rounds can give.
+    if (showFaults) PrintLine("", faults, faultRatio, 1, "faults");
   }
   return 0;
 }
